The three table refresh benchmarks (first build, unchanged tick, top insertion) each spell out the same device counts, manual timing and millisecond unit in their registrations. Changing a count means repeating it three times, and a missed one leaves results that no longer line up. Please state these shared settings once, keeping the iteration counts separate and the benchmark names and runs as they are.

BM_FirstBuild, BM_UnchangedTick and BM_TopInsertion are registered with the same chain: Arg for 100, 500, 1000 and 4096, then Iterations, UseManualTime and Unit(benchmark::kMillisecond). The only value that differs is the iteration count, which is 3, 200 and 20 respectively, and it sits in the middle of the repeated calls. The three benchmarks are meant to be compared at equal list sizes, yet nothing ties their lists together. A size added to two of the chains and forgotten in the third still compiles, and it simply leaves a gap in the results.

I put the shared part into one callable, refresh_settings, and pass it to the library's own Apply, which calls it with the benchmark being registered. Each registration then shows its function and its iteration count, which is the one thing a reader has to compare. I keep the iteration count out of the shared part because it is a deliberate choice per benchmark, and the comment above BM_UnchangedTick explains why that one has a fixed count. A macro around BENCHMARK would also remove the repetition, but it would hide the registration for no gain.

The callable is a lambda with an auto* parameter, so I don't have to write the library's registration type, which sits in an internal namespace in many releases. Because the lambda captures nothing, it converts to a plain function pointer as well as to a std::function, so it fits whichever of the two Apply takes. I name the parameter bench, since calling it benchmark would give it the same name as the namespace that kMillisecond is looked up in.

BM_ScrollTopToBottom stays as it is. It runs with 1000 and 4096 only, so the shared sizes would be wrong for it. Splitting the timing and unit from the sizes just to cover this registration would add a second helper that saves two short calls. The order of the calls changes slightly, because Iterations now comes after UseManualTime and Unit. These setters are independent of each other, and the sizes are still added in ascending order, so the runs keep their order too.

As an example, BM_TopInsertion registers four runs today, the first named BM_TopInsertion/100/iterations:20/manual_time, and the new registration yields the same four names. If a maintainer wants to add 2048, the present code needs an extra Arg in three chains, whereas afterwards one Arg in refresh_settings gives all three benchmarks that size. The check worth making is that the output of --benchmark_list_tests is identical before and after. It covers the sizes, the iteration counts and the manual timing, since all of them appear in the names. The unit does not appear there, so a short run should confirm that the times are still printed in ms.

@@ -156,32 +156,22 @@
     state.counters["steps"] = steps / static_cast<double>(state.iterations());
 }
 
-BENCHMARK(BM_FirstBuild)
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(4096)
-    ->Iterations(3)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+// What the refresh benchmarks share, so that their results line up: the
+// numbers of devices, and the time time_refreshes sets, shown in milliseconds.
+constexpr auto refresh_settings = [](auto* bench) {
+    bench->Arg(100)
+        ->Arg(500)
+        ->Arg(1000)
+        ->Arg(4096)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_FirstBuild)->Apply(refresh_settings)->Iterations(3);
 // A fixed count: an unchanged tick costs next to nothing, and the benchmark
 // would otherwise run it (and the drawing after it) until its time adds up.
-BENCHMARK(BM_UnchangedTick)
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(4096)
-    ->Iterations(200)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TopInsertion)
-    ->Arg(100)
-    ->Arg(500)
-    ->Arg(1000)
-    ->Arg(4096)
-    ->Iterations(20)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnchangedTick)->Apply(refresh_settings)->Iterations(200);
+BENCHMARK(BM_TopInsertion)->Apply(refresh_settings)->Iterations(20);
 BENCHMARK(BM_ScrollTopToBottom)
     ->Arg(1000)
     ->Arg(4096)
